The main function of the showcase program does everything in one body: it prepares the test media and the canvas, then produces the video pictures, the camera pictures and the tag list picture. The locals of one part stay in scope for the others, so it is hard to see what a part depends on. The two waiting helpers also spell out the same event loop, and the size of the video pictures is repeated. Please give each part its own scope with visible inputs and remove this repetition. The pictures, their file names, the printed messages and the exit codes must stay as they are.

The main function starts by setting the environment and creating the QApplication, encodes two clips, builds the canvas, the QML widget and the document, and then goes straight on to the video. After canvas.discardShape(clip) the camera part begins, and after canvas.discardShape(camera) the tag list part begins. Only a blank line and a comment separate these parts. This works, but the structure exists only in the comments, and the compiler enforces none of it.

The practical cost is scope. The shared pointers clip and camera are both discarded from the canvas, yet each name stays usable until main returns. The strings video and cameraClip, the page and other pointers and the output folder are visible everywhere too. Someone who wants to adjust the camera pictures has to read the earlier code to find out which of these names matter there.

There is smaller repetition as well. The loop in waitFor creates a QEventLoop, arms a single-shot timer of 20 ms to quit it and runs it. The function settle does exactly the same with ms instead of 20. The two video pictures also each spell out QSize(900, 560), and the comment about the frame running from (80, 80) to (720, 440) relies on that size.

I want one function per part: writeVideoPictures, writeCameraPictures and writeTagPicture, all in the anonymous namespace. The function main keeps the setup, calls the three in today's order and releases the page at the end. Each signature then states what the part needs: the video part takes the canvas, the video path and the output folder, while the camera part takes the second page and its own clip path.

Since the functions have to be declared before main uses them, main moves to the end of the file. I could leave main where it is and forward-declare the three functions above it, which would move less code. However, each signature would then appear twice, which is a poor result for a change meant to reduce repetition. The helpers already sit above main in the anonymous namespace, so the new functions belong there as well.

I also consider a small class that holds the canvas, the document and the paths, with one method per part. That would bring the same problem back, because each method could reach every member and the dependencies would be hidden again. Free functions with explicit parameters suit a program that runs once from top to bottom.

The camera and tag parts need the page that the canvas shows. Canvas::page() returns exactly that page, so both functions read it into a local named page on entry and the rest of their bodies can keep using that name. On entry to the camera part it is the first page, because main has just called canvas.setPage(page). The camera part ends by setting the same page again before it discards the camera, so the tag part finds the first page too.

The second page is different, because the canvas cannot supply it. Main creates it, appends it to the document and passes it to writeCameraPictures as other. Creating it inside the camera part would be possible, but then the document would gain its second page only after the video part had run. I prefer to leave the setup order alone, so other stays in main.

For the waiting helpers, settle moves above waitFor, and the loop body in waitFor becomes settle(20). Take a condition that stays false and a limit of 50 ms. Today waitFor runs slices of about 20 ms while timer.elapsed() is below 50, so with exact slices they start at 0, 20 and 40 ms, and the final done() gives false. With settle(20) there are the same three slices and the same false result. If the condition is true at the start, no slice runs in either form and the result is true.

The comment above waitFor says that main waits and that main ignores a timeout. Once the waits live in the new functions, that is wrong, so the comment has to speak of the caller instead. The comment on settle says it is for steps without a condition to poll. It now also serves as the slice of waitFor, so I reword that one as well.

In the video part a local pictureSize holds QSize(900, 560), and both calls to picture take it. For an output folder of /tmp/shots, the first call today saves a 900 x 560 image as /tmp/shots/bookmarks.png, and the second call saves one of that size as /tmp/shots/strokes.png. With pictureSize both calls pass the same values and build the same paths. The camera picture taken on the other page is a separate matter, so the constant stays local to the video function.

One thing does change, namely the lifetime of the local references. Today clip and camera are released when main returns, after the canvas has let go of the page. With separate functions each reference ends with its part, while the canvas and the document are still alive. Canvas::addShape runs an undoable command, so the document's history probably keeps these shapes alive anyway. Even if it does not, both shapes have already been discarded from the canvas by then, which makes an earlier release reasonable. It still has to be checked that the media players shut down cleanly at that point.

The order in main must not shift. The platform variable is set before QApplication is constructed, and a failed makeClip still prints its message and returns 1 before any canvas exists. The canvas is declared before the document, so it outlives the document, and that is why canvas.setPage(nullptr) remains the last step before return 0. All of this moves as one block, and only the three calls are new in it.

A check of the result should run the program with an output folder and compare the set of files and the printed lines with those from before. The timing of the video makes exact bookmark times vary between runs, so those numbers cannot be compared literally. What should hold is that the pictures keep their names and sizes, that the camera part returns to the first page, and that the exit code is 0 on success and 1 when ffmpeg cannot make the media.

@@ -38,28 +38,26 @@
 
 namespace {
 
-// Polls the condition about every 20 ms and runs an event loop in between, so timers, signals and
-// repaints still arrive while main waits. The condition is tested once more at the end, so one
-// that comes true in the last slice still counts. A timeout only returns false; main ignores that
-// and goes on with whatever state it has.
-bool waitFor(const std::function<bool()> &done, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return done();
-}
-
-// Waits the full time with events running, for steps that have no condition to poll.
+// Waits the full time with events running. Steps that have no condition to poll call it directly;
+// waitFor uses it for its slices.
 void settle(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Polls the condition about every 20 ms and runs an event loop in between, so timers, signals and
+// repaints still arrive while the caller waits. The condition is tested once more at the end, so
+// one that comes true in the last slice still counts. A timeout only returns false; the callers
+// here ignore that and go on with whatever state they have.
+bool waitFor(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms)
+        settle(20);
+    return done();
 }
 
 // Encodes a clip from one of ffmpeg's generated lavfi sources, so no media files need to be
@@ -97,42 +95,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
-    // it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("KELPALUMO_VLC_ARGS", "--aout=dummy");
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    initIcons();
-    QTemporaryDir folder;
-    const QString video = folder.filePath("video.mp4");
-    const QString cameraClip = folder.filePath("camera.mp4");
-    // Eight seconds leave room for the annotation loop: bookmarks fall a little after 1 s and 3.5
-    // s, and the last wait ends a little after 6 s.
-    if (!makeClip(video, "testsrc2=size=640x360:rate=25", 8) || !makeClip(cameraClip, "mandelbrot=size=640x480", 4)) {
-        std::printf("ffmpeg could not make the test media\n");
-        return 1;
-    }
-    vlcInstance = new VlcInstance(VlcCommon::args());
-    Video::setSportControlsOverride(1);
-
-    Canvas canvas;
-    canvas.resize(1280, 800);
-    QQuickWidget quick(QUrl(QStringLiteral("qrc:/Root.qml")));
-    canvas.setQuickWidget(&quick);
-    Document document;
-    const PagePtr page = document.pageAt(0);
-    auto other = std::make_shared<Page>();
-    document.appendPage(other);
-    canvas.setDocument(&document);
-    canvas.setPage(page);
-
-    // A real video, paused and annotated at two moments.
+// A real video, paused and annotated at two moments: bookmarks.png and strokes.png.
+void writeVideoPictures(Canvas &canvas, const QString &video, const QString &out)
+{
+    const QSize pictureSize(900, 560);
     auto clip = std::make_shared<Video>(video, &canvas);
     // With the size below, the frame runs from (80, 80) to (720, 440), inside the 900 x 560
     // pictures.
@@ -160,7 +126,7 @@
         // own.
         waitFor([&] { return clip->player()->time() > clip->currentBookmarkTime() + 2500; }, 10000);
     }
-    picture(*clip, QSize(900, 560)).save(out + "/bookmarks.png");
+    picture(*clip, pictureSize).save(out + "/bookmarks.png");
     const QList<int> times = clip->bookmarkState().keys();
     // Without two distinct bookmark times there is no index 1 to tap, and strokes.png is not
     // written.
@@ -168,12 +134,17 @@
         clip->tapContent(clip->bookmarkRect(1).center(), clip);
         settle(500);
         std::printf("strokes shown at the second bookmark: %d\n", int(clip->children().size()));
-        picture(*clip, QSize(900, 560)).save(out + "/strokes.png");
+        picture(*clip, pictureSize).save(out + "/strokes.png");
     }
     clip->pauseMedia();
     canvas.discardShape(clip);
-
-    // A camera fed by a looping file; its stream stops on another page.
+}
+
+// A camera fed by a looping file; its stream stops on another page: camera.png and camera-off.png.
+// Shows the other page for a while and leaves the canvas on the page it found.
+void writeCameraPictures(Canvas &canvas, const PagePtr &other, const QString &cameraClip, const QString &out)
+{
+    const PagePtr page = canvas.page();
     Camera2::setCameraLister([] { return QList<CameraDevice>{{"/dev/video0", "Showcase Camera"}}; });
     // The path is captured by value because the hook outlives this statement. Repeating a 4 s clip
     // 65535 times lasts about 73 hours, so the stream does not end during the run.
@@ -192,8 +163,12 @@
     picture(*camera, QSize(1000, 600)).save(out + "/camera-off.png");
     canvas.setPage(page);
     canvas.discardShape(camera);
-
-    // The page activity: one right and one wrong drop.
+}
+
+// The page activity: one right and one wrong drop on the shown page: tags.png.
+void writeTagPicture(Canvas &canvas, const QString &out)
+{
+    const PagePtr page = canvas.page();
     auto list = std::make_shared<TagList>(&canvas);
     list->setSize(QSizeF(240, 70));
     list->setCenter(QPointF(1020, 260));
@@ -235,6 +210,47 @@
     painter.end();
     tagsImage.save(out + "/tags.png");
     std::printf("answers: %d right, %d wrong\n", canvas.correctAnswers(), canvas.wrongAnswers());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
+    // it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv("KELPALUMO_VLC_ARGS", "--aout=dummy");
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    initIcons();
+    QTemporaryDir folder;
+    const QString video = folder.filePath("video.mp4");
+    const QString cameraClip = folder.filePath("camera.mp4");
+    // Eight seconds leave room for the annotation loop: bookmarks fall a little after 1 s and 3.5
+    // s, and the last wait ends a little after 6 s.
+    if (!makeClip(video, "testsrc2=size=640x360:rate=25", 8) || !makeClip(cameraClip, "mandelbrot=size=640x480", 4)) {
+        std::printf("ffmpeg could not make the test media\n");
+        return 1;
+    }
+    vlcInstance = new VlcInstance(VlcCommon::args());
+    Video::setSportControlsOverride(1);
+
+    Canvas canvas;
+    canvas.resize(1280, 800);
+    QQuickWidget quick(QUrl(QStringLiteral("qrc:/Root.qml")));
+    canvas.setQuickWidget(&quick);
+    Document document;
+    const PagePtr page = document.pageAt(0);
+    auto other = std::make_shared<Page>();
+    document.appendPage(other);
+    canvas.setDocument(&document);
+    canvas.setPage(page);
+
+    writeVideoPictures(canvas, video, out);
+    writeCameraPictures(canvas, other, cameraClip, out);
+    writeTagPicture(canvas, out);
+
     // The canvas is declared before the document and so outlives it; it lets go of the page first.
     canvas.setPage(nullptr);
     return 0;
